The animation tests watch what a running track shows on screen, but they never look at what a save reads from it or puts back. A wrong end value, a wrong recorded duration or a chain that resumes from the wrong moment would pass unnoticed here, and a player would only see it after loading a game. Please extend the tests to cover the recorded end values, start, duration and pass count. They should also cover tracks that are removed and restored while playing: chained, looping, sprite-deleting, shifted in time, and restored over another track.

The tests in this file drive tracks through script commands and then read the sprite: its `x()`, its alpha, or the number from `trackSegmentCount`. That covers playback well. It does not cover the other side of the track interface, which is `runningTrackEnd`, `trackKeyframes` and `restoreTrackKeyframes`. The header `animation_tracks.h` declares these three and describes a keyframe as one segment of a chain as a save records it. No check here calls any of them.

This matters because the two sides can fail separately. A track can play perfectly while its recorded start, duration or end value is wrong, since playback never reads the record. The fault would then appear only once a saved game is loaded, far from the code that caused it. This fixture already moves the clock by hand, so it is a good place to pin down both the recorded numbers and the motion after a restore.

I considered driving real save and load commands instead. That would bring in files, the sprite reload and probably the rest of the snapshot, and a failure would not say whether the track record or something around it was at fault. Calling the track functions directly keeps each failure narrow. It also lets a test remove a chain at an exact millisecond and put it back at another.

Some checks fit best inside existing tests, because the state they need is already set up there. `DurationsAreTheTimeOrTwo` uses times 0, 1000 and 3 with ends at 2, 1002 and 3. Today, for time 3, it sees one segment at 2 ms and none at 3 ms. With the new checks, the same case also requires a single keyframe with start 100000 and duration 3 while the track runs. For time 1000 the recorded duration has to be 1002, not the 1000 the script wrote.

The append case is the second example. At 61 ms, after 300 is appended to with 400, the present check only counts two segments. If the record reported the end of the first segment as the end of the chain, that count would still be 2. The new checks require the first keyframe to go from 100 to 300 and the end of the running track to be 400, because `runningTrackEnd` is documented as answering for the last segment.

Units need the same care. The header says end values come in the units the track writes, with scales in percent and rotation as stored. So a width track started with 300 has to report 300 while the sprite's `scaleW` is still on its way to 3.0. The `sp_arz` track started with 90 has to report -90, since the existing check on `rotZ` shows that the value is stored negated. The mask track is the one case that needs the extra value, which is its softness of 40.

I also want the answer when there is no track. Fast-forward ends the finite X track at once but leaves the endless Y track running, so one query must find nothing and the other must find 80. After `sp_aex` the X track is gone as well. A small fixture helper returns a sentinel in that case. It uses -12345, the same value `intVariable` already returns for a missing variable, so a failed check reads the same way as the others.

The pass count needs some caution. The mode word carries it in bits 8 to 15, and the header calls the keyframe field the chain's pass count. It does not say whether that number goes down as passes are played. I therefore read it immediately after the command, before any pass has ended, where 0x300 must give 3 and 0x000 must give 0. Asserting a value in the middle of the passes would rest on a guess.

For restoring, the basic case is a one-pass chain of two segments, 0 to 100 and then 100 to 300, each 102 ms long. I remove it at 51 ms, when `x()` is 50, and check that nothing moves at 60 ms. After it is put back, 76 ms must show about 74.51, 102 ms must show 100, 153 ms about 200 and 204 ms 300. A restore that restarted the segment at the moment of the call would already fail at 76 ms.

The looping chain tests the order of the record. The header says the list starts with the segment that is playing and that segments already played in the pass follow it. Halfway through the second segment, the list therefore has to name 200 first and 100 second. Put back in that order, the chain must still reach 200 at 204 ms, then run the first segment again, showing about 50 at 255 ms and 100 at 306 ms.

Two further properties could get lost between recording and restoring. One is the flag that deletes the sprite when its track ends. A fade started with 0x120 is put back on the way and must still delete the sprite by the draw after its end. The other is that start times are readings of the clock. Adding 500 to the recorded start must therefore move the motion by 500 ms, so 575 ms shows about 75 on a track of 102 pixels over 102 ms.

A restore can also meet a track that is already running. The header says it replaces the chain of one kind, so I put a hand-made keyframe over a running X track while a Y track plays beside it. X must follow the new 102 to 204 segment, and Y must carry on unaffected. If the old X chain survived, the segment count or the value of about 153 at 51 ms would show it.

The last test covers curves and further kinds without working out each expected value by hand. For X, width, Z rotation, alpha and mask it starts the same track on two fresh sprites and takes away and restores only the second one's track at 200 ms. Both sprites must show identical properties at 100, 200, 300 and 402 ms. Exact equality is fair here, because both tracks share a start time and should go through the same arithmetic. Fresh sprites for each kind also mean that no earlier end value can leak into a later case.

The existing checks keep their expectations, and only the file's opening comment grows to mention the new subject. `<vector>` is now included directly, because the file uses it by name. What I am relying on is that the track code behaves as its header describes, and the one point I would look at first if something fails is the start time of a segment that is waiting in a restored chain.

@@ -1,7 +1,9 @@
 // Animation tracks and shakes against a clock the test moves: durations, the mode word, passes,
-// fast-forward, the ending commands, sp_alv, and the refusals with the sprite left as it was.
+// fast-forward, the ending commands, sp_alv, the refusals with the sprite left as it was, and what
+// a save records of running tracks and puts back.
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/clock.h"
 #include "movie/frame_sequences.h"
@@ -47,6 +49,24 @@
     script("draw\n");
   }
   float x() { return sprite(1).frontImage().props.x; }
+  static constexpr int32_t kNoTrack = -12345;
+  // Where sprite 1's running track of a kind ends, as a save asks for it; kNoTrack without one.
+  int32_t endOf(int kind) {
+    int32_t to = 0, extra = 0;
+    return runningTrackEnd(1, kind, to, extra) ? to : kNoTrack;
+  }
+  // Records sprite n's chain of a kind as a save does, then removes the chain.
+  std::vector<TrackKeyframe> takeChain(int32_t n, int kind) {
+    std::vector<TrackKeyframe> frames = trackKeyframes(n, kind);
+    restoreTrackKeyframes(n, kind, {});
+    return frames;
+  }
+  // Animated properties of the picture sprite n shows, in one row to compare.
+  std::vector<float> shownBy(int32_t n) {
+    const SpriteProperties& p = sprite(n).frontImage().props;
+    return {p.x, p.y, p.scaleW, p.scaleH, p.rotZ, static_cast<float>(p.alpha),
+            static_cast<float>(p.maskSoftness), static_cast<float>(p.maskProgress)};
+  }
   FrameSequenceQuery keptQuery = nullptr;
   int32_t intVariable(const std::string& name) {
     const int32_t* v = findIntVariable("%" + name);
@@ -65,6 +85,10 @@
     frameAt(c.lastRunning);
     EXPECT_EQ(trackSegmentCount(1, track::X), 1) << c.time;
     EXPECT_LT(x(), 100.0f) << c.time;
+    const std::vector<TrackKeyframe> frames = trackKeyframes(1, track::X);
+    ASSERT_EQ(frames.size(), 1u) << c.time;
+    EXPECT_EQ(frames[0].start, 100000u) << c.time;
+    EXPECT_EQ(frames[0].duration, c.end) << c.time;
     frameAt(c.end);
     EXPECT_EQ(trackSegmentCount(1, track::X), 0) << c.time;
     EXPECT_EQ(x(), 100.0f) << c.time;
@@ -80,6 +104,10 @@
   script("int a\nint w\nint h\nsp_ga 1, %a\nsp_gwh 1, %w, %h\n");
   EXPECT_EQ(intVariable("a"), 128);
   EXPECT_EQ(intVariable("w"), 2);  // the scale, truncated
+  EXPECT_EQ(endOf(track::X), 200);
+  EXPECT_EQ(endOf(track::Alpha), 0);
+  EXPECT_EQ(endOf(track::ScaleW), 300);  // percent
+  EXPECT_EQ(endOf(track::Y), kNoTrack);
 }
 
 TEST_F(Animation, TheModeWordSetsPassesAndDeletion) {
@@ -99,6 +127,8 @@
   for (const Case& c : cases) {
     fakeNow = 100000;
     script(std::string("sp_x 1, 0\ndraw\nsp_ax 1, 102, 100, 0, ") + c.word + "\n");
+    // Recorded before any pass has ended: the count of the mode word.
+    EXPECT_EQ(trackKeyframes(1, track::X).at(0).passes, std::stoul(c.word, nullptr, 16) >> 8) << c.word;
     // A frame at each segment end restarts the pass there; then one at the looked-at time.
     for (uint32_t t = 102; t < c.at; t += 102) frameAt(t);
     frameAt(c.at);
@@ -132,6 +162,12 @@
   // Mode 1 appends: the second segment starts when the first ends.
   script("sp_ax 1, 400, 100, 0, 0x101\n");
   EXPECT_EQ(trackSegmentCount(1, track::X), 2);
+  const std::vector<TrackKeyframe> frames = trackKeyframes(1, track::X);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].from, 100);
+  EXPECT_EQ(frames[0].to, 300);
+  EXPECT_EQ(frames[1].to, 400);
+  EXPECT_EQ(endOf(track::X), 400);  // the last segment's
   frameAt(10 + 102);
   EXPECT_EQ(x(), 300.0f);
   frameAt(10 + 102 + 51);
@@ -157,6 +193,8 @@
   EXPECT_EQ(x(), 150.0f);
   EXPECT_EQ(trackSegmentCount(1, track::X), 0);
   EXPECT_EQ(trackSegmentCount(1, track::Y), 1);  // an endless track still runs
+  EXPECT_EQ(endOf(track::X), kNoTrack);
+  EXPECT_EQ(endOf(track::Y), 80);
   // Appending without a chain is no error while fast-forwarding.
   script("sp_ax 1, 20, 1000, 0, 0x101\n");
   EXPECT_TRUE(reports.boxes.empty());
@@ -188,7 +226,10 @@
 TEST_F(Animation, EndingCommandsWriteTheEndValue) {
   script("sp_axya 1, 30, 40, 50, 1000, 0, 0x000\nsp_arz 1, 90, 1000, 0, 0x100\n");
   frameAt(100);
+  EXPECT_EQ(endOf(track::X), 30);
+  EXPECT_EQ(endOf(track::RotZ), -90);  // as stored
   script("sp_aex 1\n");
+  EXPECT_EQ(endOf(track::X), kNoTrack);
   EXPECT_EQ(x(), 30.0f);
   EXPECT_EQ(animationPresence(1, 1), (1u << track::Y) | (1u << track::Alpha) | (1u << track::RotZ));
   script("sp_ae 1\n");
@@ -216,6 +257,10 @@
   EXPECT_EQ(sprite(1).frontImage().props.colour, 0xFF7F407Fu);
   EXPECT_EQ(sprite(1).frontImage().props.maskProgress, 500);
   EXPECT_EQ(sprite(1).frontImage().props.maskSoftness, 40);
+  int32_t to = 0, extra = 0;
+  EXPECT_TRUE(runningTrackEnd(1, track::Mask, to, extra));
+  EXPECT_EQ(to, 1000);
+  EXPECT_EQ(extra, 40);  // the softness
   frameAt(102);
   EXPECT_EQ(sprite(1).frontImage().props.colour, 0xFFFF80FFu);
   EXPECT_EQ(sprite(1).frontImage().props.maskProgress, 1000);
@@ -332,6 +377,126 @@
   EXPECT_FALSE(animationsActive());
 }
 
+TEST_F(Animation, AChainPutBackGoesOnFromItsSavedTimes) {
+  script("sp_ax 1, 100, 100, 0, 0x100\nsp_ax 1, 300, 100, 0, 0x101\n");
+  frameAt(51);
+  EXPECT_NEAR(x(), 50.0f, 0.01);
+  const std::vector<TrackKeyframe> frames = takeChain(1, track::X);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(animationPresence(1, 1), 0u);
+  EXPECT_FALSE(animationsActive());
+  frameAt(60);  // nothing plays meanwhile
+  EXPECT_NEAR(x(), 50.0f, 0.01);
+  restoreTrackKeyframes(1, track::X, frames);
+  EXPECT_EQ(trackSegmentCount(1, track::X), 2);
+  EXPECT_EQ(animationPresence(1, 1), 1u << track::X);
+  frameAt(76);
+  EXPECT_NEAR(x(), 100.0f * 76 / 102, 0.01);
+  frameAt(102);
+  EXPECT_EQ(x(), 100.0f);
+  frameAt(102 + 51);
+  EXPECT_NEAR(x(), 200.0f, 0.01);
+  frameAt(204);
+  EXPECT_EQ(x(), 300.0f);
+  EXPECT_EQ(trackSegmentCount(1, track::X), 0);
+}
+
+// A chain is recorded from the segment that plays on; the one already played in the pass follows.
+TEST_F(Animation, ALoopingChainPutBackInItsSecondSegmentLoopsThroughBoth) {
+  script("sp_ax 1, 100, 100, 0, 0x000\nsp_ax 1, 200, 100, 0, 0x001\n");
+  frameAt(102);
+  frameAt(102 + 51);
+  EXPECT_NEAR(x(), 150.0f, 0.01);
+  const std::vector<TrackKeyframe> frames = takeChain(1, track::X);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].to, 200);
+  EXPECT_EQ(frames[1].to, 100);
+  restoreTrackKeyframes(1, track::X, frames);
+  frameAt(204);
+  EXPECT_EQ(x(), 200.0f);
+  frameAt(204 + 51);  // the first segment again
+  EXPECT_NEAR(x(), 50.0f, 0.01);
+  frameAt(306);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_TRUE(animationsActive());
+}
+
+TEST_F(Animation, ATrackPutBackStillDeletesItsSpriteAtItsEnd) {
+  script("sp_aa 1, 0, 100, 0, 0x120\n");
+  frameAt(51);
+  restoreTrackKeyframes(1, track::Alpha, takeChain(1, track::Alpha));
+  frameAt(60);
+  EXPECT_TRUE(sprite(1).inUse());
+  frameAt(102);
+  script("draw\n");
+  EXPECT_FALSE(sprite(1).inUse());
+}
+
+TEST_F(Animation, KeyframesMovedInTimePlayThatMuchLater) {
+  script("sp_ax 1, 102, 100, 0, 0x100\n");
+  frameAt(51);
+  std::vector<TrackKeyframe> frames = takeChain(1, track::X);
+  ASSERT_EQ(frames.size(), 1u);
+  frames[0].start += 500;
+  frameAt(551);
+  restoreTrackKeyframes(1, track::X, frames);
+  frameAt(575);
+  EXPECT_NEAR(x(), 75.0f, 0.01);
+  frameAt(602);
+  EXPECT_EQ(x(), 102.0f);
+  EXPECT_FALSE(animationsActive());
+}
+
+TEST_F(Animation, PuttingBackAChainReplacesOnlyTheOneOfItsKind) {
+  script("sp_ax 1, 500, 1000, 0, 0x100\nsp_ay 1, 102, 100, 0, 0x100\n");
+  TrackKeyframe frame;
+  frame.start = 100000;
+  frame.from = 102;
+  frame.to = 204;
+  frame.duration = 102;
+  restoreTrackKeyframes(1, track::X, {frame});
+  EXPECT_EQ(trackSegmentCount(1, track::X), 1);
+  EXPECT_EQ(endOf(track::X), 204);
+  EXPECT_EQ(endOf(track::Y), 102);
+  frameAt(51);
+  EXPECT_NEAR(x(), 153.0f, 0.01);
+  EXPECT_NEAR(sprite(1).frontImage().props.y, 51.0f, 0.01);
+}
+
+// Of each pair of sprites the first plays its track untouched; the second one's is taken away and
+// put back half way. Both show the same at every frame.
+TEST_F(Animation, ATrackPutBackShowsWhatAnUntouchedOneShows) {
+  struct Case {
+    int kind;
+    const char* command;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {track::X, "sp_ax ", ", 250, 400, 3, 0x100\n"},
+      {track::ScaleW, "sp_aw ", ", 300, 400, -2, 0x100\n"},
+      {track::RotZ, "sp_arz ", ", 90, 400, 12, 0x100\n"},
+      {track::Alpha, "sp_aa ", ", 0, 400, 10, 0x100\n"},
+      {track::Mask, "sp_am ", ", 40, 1000, 400, 0, 0x100\n"},
+  };
+  int32_t n = 10;
+  for (const Case& c : cases) {
+    const std::string first = std::to_string(n), second = std::to_string(n + 1);
+    script("sp " + first + ", \"w.png\", 0, 0\nsp " + second + ", \"w.png\", 0, 0\ndraw\n" +
+           c.command + first + c.arguments + c.command + second + c.arguments);
+    n += 2;
+  }
+  for (const uint32_t at : {100u, 200u, 300u, 402u}) {
+    frameAt(at);
+    n = 10;
+    for (const Case& c : cases) {
+      EXPECT_EQ(shownBy(n + 1), shownBy(n)) << c.command << "at " << at;
+      EXPECT_EQ(trackSegmentCount(n + 1, c.kind), at < 402 ? 1 : 0) << c.command << "at " << at;
+      if (at == 200) restoreTrackKeyframes(n + 1, c.kind, takeChain(n + 1, c.kind));
+      n += 2;
+    }
+  }
+}
+
 TEST_F(Animation, TheScriptVirtualMachinesStartTracksToo) {
   std::ofstream(game / "a.lua") << "sp_ax(1, 40, 100, 0, 0x100)\nlocal v = sp_alv(0, 999)\nsp_y(1, v)\n";
   std::ofstream(game / "a.nut") << "sp_aa(1, 0, 100, 0, 0x100);\n";
